The texture tests run uploads in only one form, where upload() gets a command pool and waits for the copy. It can also record the copy into a command buffer that the caller submits, and that form has no coverage here. Please cover it: the bytes are taken while recording, two textures can share one submission, the staging buffers are still held afterwards, padded rows are honoured, and short data or a wrong pitch is refused. Cover padded rows of three-byte pixels as well, since their row tail is untested. Existing checks stay as they are.

The texture class has two forms of upload(). One takes a command pool, waits for the copy and uses a boolean to decide whether the staging buffer survives. The other takes a recording scope, copies the bytes into the staging buffer at once and leaves the submission to the caller. The opening comment describes just the boolean, and the cases follow it: each upload hands over the pool. The recording form is what a renderer would probably use to batch uploads, so it deserves its own pictures.

The two forms probably share most of their code, but their promises differ. With the pool form, the source vector outlives the whole operation, so a late read of the caller's pointer would go unnoticed. With the recording form, the caller may reuse the vector as soon as the call returns. Only a test that changes the bytes between recording and submission can tell a correct copy from a late one.

That shapes the first new case. Two 4 by 4 textures with one byte per pixel are filled from the same vector in a single recording. The first upload sees the values i * 15, which run from 0 to 225. Then every byte is raised by 20, and the second upload sees 20 to 245. Nothing has been submitted when the vector changes, so the first texture shows the old values only if its bytes were already taken.

Texel (1, 2) makes a good example. It is byte 2 * 4 + 1 = 9, so the first texture must show 135 in red and the second must show 155. If the first upload read the vector late, its texel would be 155 as well, far outside the tolerance of 1. Sharing one recording also shows that two uploads can sit in one submission without disturbing each other, which two separate submissions would not show.

The same case pins the staging buffers. The recorded copy reads them when it runs, and this form has no boolean that could ask for their release. After execute_and_wait() both textures should therefore still report a staging buffer. I check this before drawing, because it concerns the upload and not the sampling.

Row pitch is the next thing to carry over. The padded-row case has a 1920-texel row inside a pitch of 4096 bytes and already uploads it through the pool. I reuse its texture and invert all the bytes before uploading them through a recording. The inversion matters because uploading the same bytes again would pass even if the second upload did nothing.

The values still separate cleanly after inversion. Pattern bytes lie between 0 and 199, so they become 255 down to 56, while the filler 0xee, which is 238, becomes 17. The first texel of the second row, for example, holds 101 at first and must read 154 after the recorded upload. A padding byte in the picture would show 17, a value no pattern byte can take. The second picture has its own name, so a failure there does not overwrite the PNG of the first.

Three-byte pixels need a padded case of their own. Where the device cannot sample R8G8B8 with optimal tiling, the class widens each row on upload, and that may take a different path from the plain copy. The neighbouring case compares texels that are packed at 4 per row, so the step from one row to the next never has a tail to skip. I choose 4 texels in a pitch of 15 bytes, which leaves exactly one unused texel per row and keeps the pitch a multiple of the pixel size.

There the second row starts at byte 15, and its first texel holds 128, 137 and 146, so the picture must read 146, 137, 128 in blue, green, red order. If rows were taken as packed at 12 bytes, that texel would start at byte 12 and show the filler 238 in all three channels. The highest pattern byte is 227, so the tolerance of 1 cannot hide such a mistake. I compare pixels and leave out the staging size and row length, because those could reasonably depend on whether the device needs widening.

Refusals belong to the recording form too. The existing case gives 31 bytes where two rows of 16 need 32, and it also claims 64 bytes with a pitch of 32 or 8. I repeat the short count and the pitch of 32 through a recording scope and expect std::runtime_error for both. These checks come before the existing one that the layout is still VK_IMAGE_LAYOUT_UNDEFINED, so that check now also covers the recorded attempts. The recording is dropped without being submitted, which is safe because the scope ends itself when it is destroyed.

The padded cases both need the same steps: open a one-time recording, upload with a pitch, submit and wait. I put those in a small fixture function beside draw(), taking the texture, the bytes and the pitch. The two-texture case keeps its recording in the test body, since the change of bytes between the two uploads is its whole point. I prefer this to a parameter that runs every case in both forms, because the staging expectations differ and each body would have to branch on the form.

Finally, the opening comment has to describe both forms, since a reader who knows just the boolean would not understand why some uploads have none. The fixture and the suite need no new includes or shaders, as the recording types come in with the texture header. The checks that exist today keep their values and their order. What still has to be confirmed on the software driver is that validation stays silent for the shared recording and for the one that is never submitted, because the fixture turns any message into a failure.

@@ -1,9 +1,11 @@
 /*
  * Uploads generated byte patterns into textures, draws each texture to a target of its own size
  * and compares the picture read back with the colours the source bytes should give. Pixels pass
- * from the vector through a staging buffer into the image, and the boolean given to upload()
- * decides whether that buffer stays for the next call. The cases vary bytes per pixel and row
- * pitch, because these decide where a texel starts and which channel each byte reaches.
+ * from the vector through a staging buffer into the image. Given a pool, upload() waits for the
+ * copy, and its boolean decides whether that buffer stays for the next call. Given a recording
+ * scope, it leaves the submission to the caller and the buffer stays. The cases vary bytes per
+ * pixel and row pitch, because these decide where a texel starts and which channel each byte
+ * reaches.
  */
 #include "my_vulkan/helpers/texture_image.hpp"
 
@@ -27,6 +29,14 @@
     // Samples the texture over a target of its own size and reads the picture back.
     my_vulkan::helpers::bgra_image_t draw(const texture_image_t& texture) {
         return vulkan_test::read_texture(device(), texture.descriptor(), texture.extent());
+    }
+
+    // Records the upload through a scope, then submits the recording and waits for it.
+    void upload_recorded(texture_image_t& texture, const std::vector<uint8_t>& pixels,
+                         std::size_t row_bytes) {
+        auto once = pool.begin_oneshot();
+        texture.upload(once.commands(), pixels.data(), pixels.size(), row_bytes);
+        once.execute_and_wait();
     }
 
     // Built after the base class but before SetUp() runs, so device() must already work once the
@@ -65,6 +75,32 @@
             return bgra_t{p[0], p[1], p[2], p[3]};
         },
         1, "texture_bgra_pattern"));
+}
+
+TEST_F(texture_test, OneRecordingFillsTwoTextures) {
+    texture_image_t first(device(), {4, 4}, 1, 4);
+    texture_image_t second(device(), {4, 4}, 1, 4);
+    std::vector<uint8_t> pixels(4 * 4);
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+        pixels[i] = static_cast<uint8_t>(i * 15);
+    auto once = pool.begin_oneshot();
+    first.upload(once.commands(), pixels.data(), pixels.size());
+    // The bytes are taken while recording, so the vector may change before the submission: the
+    // second texture gets every value raised by 20, and the first must not show that.
+    for (auto& byte : pixels)
+        byte = static_cast<uint8_t>(byte + 20);
+    second.upload(once.commands(), pixels.data(), pixels.size());
+    once.execute_and_wait();
+    // The recorded copies read the staging buffers when they run, so both are still held.
+    EXPECT_TRUE(first.has_staging_buffer());
+    EXPECT_TRUE(second.has_staging_buffer());
+    const auto red = [](uint32_t offset) {
+        return [offset](uint32_t x, uint32_t y) {
+            return bgra_t{0, 0, static_cast<uint8_t>((y * 4 + x) * 15 + offset), 255};
+        };
+    };
+    EXPECT_TRUE(vulkan_test::image_matches(draw(first), red(0), 1, "texture_recorded_first"));
+    EXPECT_TRUE(vulkan_test::image_matches(draw(second), red(20), 1, "texture_recorded_second"));
 }
 
 TEST_F(texture_test, PaddedRowsSkipTheirTail) {
@@ -88,6 +124,16 @@
             return bgra_t{0, 0, pixels[y * row_bytes + x], 255};
         },
         1, "texture_padded_rows"));
+    // The same pitch through a recording. Inverted, the pattern is at least 56 and the filler 17.
+    for (auto& byte : pixels)
+        byte = static_cast<uint8_t>(255 - byte);
+    upload_recorded(texture, pixels, row_bytes);
+    EXPECT_TRUE(vulkan_test::image_matches(
+        draw(texture),
+        [&](uint32_t x, uint32_t y) {
+            return bgra_t{0, 0, pixels[y * row_bytes + x], 255};
+        },
+        1, "texture_padded_rows_recorded"));
 }
 
 TEST_F(texture_test, ThreeBytePixelsAndRepeatedUploads) {
@@ -110,6 +156,25 @@
             return bgra_t{p[2], p[1], p[0], 255};
         },
         1, "texture_rgb"));
+}
+
+TEST_F(texture_test, PaddedThreeByteRowsSkipTheirTail) {
+    constexpr std::size_t row_bytes = 15;
+    texture_image_t texture(device(), {4, 2}, 3, row_bytes);
+    // Each row ends in one unused texel of 0xee, 238, above the pattern's highest byte of 227.
+    std::vector<uint8_t> pixels(row_bytes * 2, 0xee);
+    for (std::size_t y = 0; y < 2; ++y)
+        for (std::size_t i = 0; i < 12; ++i)
+            pixels[y * row_bytes + i] = static_cast<uint8_t>(20 + (y * 12 + i) * 9);
+    upload_recorded(texture, pixels, row_bytes);
+    EXPECT_TRUE(vulkan_test::image_matches(
+        draw(texture),
+        [&](uint32_t x, uint32_t y) {
+            // Texel (0, 1) starts at byte 15; with packed rows it would start at 12, in the filler.
+            const uint8_t* p = &pixels[y * row_bytes + x * 3];
+            return bgra_t{p[2], p[1], p[0], 255};
+        },
+        1, "texture_rgb_padded_rows"));
 }
 
 TEST_F(texture_test, FewerBytesThanTheRowsNeedAreRefused) {
@@ -127,6 +192,10 @@
     // any copying.
     EXPECT_THROW(texture.upload(pool, pixels.data(), 64, false, 32), std::runtime_error);
     EXPECT_THROW(texture.upload(pool, pixels.data(), 64, false, 8), std::runtime_error);
+    // A recorded upload is refused in the same way; this recording is dropped without a submission.
+    auto once = pool.begin_oneshot();
+    EXPECT_THROW(texture.upload(once.commands(), pixels.data(), pixels.size()), std::runtime_error);
+    EXPECT_THROW(texture.upload(once.commands(), pixels.data(), 64, 32), std::runtime_error);
     // The layout is still the initial one, so no refused upload got as far as changing the image.
     EXPECT_EQ(texture.image().layout(), VK_IMAGE_LAYOUT_UNDEFINED);
 }
